When a network wants the player to log in first, or a site answers a missing file with a page, the category download receives a web page where a game file should be. The download rightly fails, but the message speaks of an oversized file, an invalid digest list or a wrong fingerprint, and none of these tells the player what to do. When an answer announced as a web page fails one of these checks, the message should say that a web page came and suggest the likely cause. Status 511 should also ask for the login. Files accepted today must stay accepted.

The need comes from how public networks behave. A hotel or station network often answers an HTTP request with its own login page, either under the address that was asked for or after a redirect to another host. Some web servers also send a friendly page with status 200 where a file is missing. To the download, either case looks like a successful answer with strange content.

At present the handlers judge such an answer only as if it were the file. If the announced length is above `m_size`, the player reads that the file or the digest list is too large. If the body is short enough to be taken whole, a later check fails: the list does not parse, the SHA-256 does not match, or the pack's head is wrong. Each of these messages is accurate about the bytes, but misleading about the cause.

The information needed is already there. `HttpFetch::Head` keeps all header fields under lower-case names, and `field` returns their value, just as `headArrived` probably relies on for the digest header. A login page almost always carries a Content-Type of text/html. So I can recognise the situation without asking the fetch class for anything new.

The main decision is when to use that field. The simplest rule would be to refuse any answer announced as HTML as soon as its head arrives. I reject that, because a badly configured mirror may label an unknown file extension as text/html and still send the right bytes. Such a mirror works today and must keep working. The type therefore only explains a file that has already failed, and never fails a file by itself.

I also consider looking at the first bytes for an HTML tag when there is no Content-Type. That would catch a few more pages, but it is guesswork about content, and in `headArrived` no body exists yet to look at. The announced type gives one rule that works in all the places concerned, so I stay with it.

Reading the type needs a little care. The value may carry parameters, as in "Text/HTML; charset=utf-8", and its case does not matter. I take the part before the first semicolon, trim it and put it in lower case before comparing it. I use `split` and not `left` with `indexOf`, because without a semicolon `indexOf` gives -1, and a negative length is a poor thing to rely on in `QByteArray::left`. Besides text/html I accept application/xhtml+xml, which is also a web page.

The wording depends on who answered. `url()` gives the address after redirects, and `SiteAddress::dataFile` gives the address the download asks for. If the two hosts differ, the request was sent elsewhere, and a login page is the likely explanation, so the message names that other site and tells the player to log in with the browser. If the hosts are the same, the page may be an intercepted answer or the site's own page for a missing file, and the message offers both causes. Both texts say "forse", since the code cannot be sure.

Status 511 is the one case where no guess is needed. It means that the network requires authentication, and it comes from the network and not from the site. Today it falls under the general test for success and gives "Il sito ha risposto 511 per" followed by the path, which blames the wrong party. I answer it before that test with a direct request to log in. Other statuses outside 2xx keep their present text, because there the number already tells that the site refused.

Take a pack whose `m_size` is 1000 and an answer with status 200, length 1200 and type "text/html; charset=utf-8". Today `headArrived` says that the file is too large, 1200 bytes where the indexes describe 1000. With the new test, the same answer still ends there, but the player reads that a web page came in place of the file. If the length is unknown, it is -1, the head passes, and `take` gives the same explanation at the first chunk that would go beyond 1000 bytes.

Now take a login page of 2000 bytes that arrives for the digest list. That is below the list's limit of 64 KiB, so it arrives whole and `SiteDigest::fromList` presumably rejects its first line of markup. Today the message calls the site's list invalid; afterwards it names the web page. If the answer has no Content-Type, or one such as text/plain, the old sentence about the list appears as before.

The title index needs one more step. Its size is not compared in `fetched`, so a short page goes to `startCheck`, and a worker examines it together with the pack. A page shorter than `m_size` cannot hold a record for every picture, so that check is bound to fail. I report it directly in `fetched`, which also spares the decoding of the pack's pictures. For such a page the state therefore goes to Failed without passing through Checking. A title index of the full size still goes to the worker, whatever its type says.

The order of operations matters in `giveUp`, which cancels the transfer and so aborts the fetch. After an abort, the head and address might no longer be there. The new sentence is built as the argument of `giveUp`, so it is complete before the abort happens. The helper functions return a `QString` by value and keep no reference to the fetch.

I keep the helpers as free functions beside `isSuccess`. They need only the fetch and the file's name, so the class does not have to declare anything for them. They call `PackDownload::tr`, which is static, so the texts stay in the same translation context as the other messages. The download window needs no change, because it still receives an ordinary problem text and the Failed state.

Tests should cover an HTML answer that is too long by its announced length, one that is too long only as it arrives, a short one for the list, the pack and the title index, and one that contradicts a listed digest. Each must fail and leave the Data folder alone, with a message that names the file and a web page. A redirect to another host and status 511 each need a case. The most important test is the opposite one: correct files labelled text/html must still be installed, and the same bad bytes without that label must keep today's messages.

@@ -5,6 +5,9 @@
  * announced length and any digests; take collects and hashes the body; fetched checks the whole
  * file and moves on to the next step. When the title index is in, a worker thread runs
  * PackInstall::check on its own copies, and checked writes the files back on the window's thread.
+ * A network that wants a login first, or a site without the file, may send a web page instead:
+ * when an answer announced as one fails a check of its size, its digest or its form before the
+ * worker starts, webPageProblem words the message, so the player learns the likely cause.
  * The stall timer, the rate timer and every failure end in giveUp, which cancels everything and
  * stores the player's message.
  */
@@ -32,6 +35,50 @@
 {
     // Only 2xx counts as success; any other status that reaches headArrived fails the download.
     return status >= 200 && status <= 299;
+}
+
+// "Network Authentication Required" (RFC 6585): sent by the network on the way, not by the site,
+// until the player has logged in to it.
+constexpr int NetworkLoginStatus = 511;
+
+// Whether the answer was announced as a web page. None of the game's files is one, but a server
+// that does not know their extensions may still label them so. This therefore only explains a
+// file that has failed a check, and is never a reason to refuse one.
+bool isWebPage(const HttpFetch::Head &head)
+{
+    const std::optional<QByteArray> type = head.field("content-type");
+    if (!type)
+        return false;
+    // Parameters may follow the type, as in "text/html; charset=utf-8", and its case is free.
+    const QByteArray name = type->split(';').constFirst().trimmed().toLower();
+    return name == "text/html" || name == "application/xhtml+xml";
+}
+
+// The player's message for NetworkLoginStatus, the one answer that leaves no doubt.
+QString loginProblem(const QString &file)
+{
+    return PackDownload::tr("La rete chiede di accedere prima di lasciar scaricare il file %1: "
+                            "aprire il browser, completare l'accesso e riprovare.")
+        .arg(file);
+}
+
+// The player's message for a web page that came in place of `file`. It must be built before
+// giveUp, which aborts the fetch it reads from.
+QString webPageProblem(const HttpFetch &fetch, const QString &file)
+{
+    const QUrl asked = SiteAddress::dataFile(QFileInfo(file).fileName());
+    const QUrl answered = fetch.url();
+    // A page from another host came through a redirect, as login pages of public networks do.
+    if (answered.host() != asked.host()) {
+        return PackDownload::tr("Al posto del file %1 è arrivata una pagina web di un altro sito, "
+                                "%2: forse la rete chiede di accedere. Aprire il browser, "
+                                "completare l'accesso e riprovare.")
+            .arg(file, answered.authority());
+    }
+    // Under the site's own address it may be the network's page or the site's own.
+    return PackDownload::tr("Al posto del file %1 il sito %2 ha inviato una pagina web: forse la "
+                            "rete chiede di accedere con il browser, o il sito non ha questo file.")
+        .arg(file, answered.authority());
 }
 } // namespace
 
@@ -178,12 +225,21 @@
         fetch(Step::Pack);
         return;
     }
+    // This status speaks for the network, so the message does not blame the site.
+    if (head.status == NetworkLoginStatus) {
+        giveUp(loginProblem(m_file));
+        return;
+    }
     if (!isSuccess(head.status)) {
         giveUp(tr("Il sito ha risposto %1 per %2.").arg(head.status).arg(m_fetch->url().path()));
         return;
     }
-    // An unknown length is -1 and never passes this test; take() then enforces the limit. With
+    // An unknown length is -1 and never passes these tests; take() then enforces the limit. With
     // m_size 1000, a Content-Length of 1001 fails before any body is held.
+    if (head.length > m_size && isWebPage(head)) {
+        giveUp(webPageProblem(*m_fetch, m_file));
+        return;
+    }
     if (head.length > m_size && m_step == Step::DigestList) {
         giveUp(listTooLarge());
         return;
@@ -229,6 +285,10 @@
 void PackDownload::take(const QByteArray &bytes)
 {
     // Never more than the file's size is held: the first byte beyond it ends the transfer.
+    if (m_bytes.size() + bytes.size() > m_size && isWebPage(m_fetch->head())) {
+        giveUp(webPageProblem(*m_fetch, m_file));
+        return;
+    }
     if (m_bytes.size() + bytes.size() > m_size && m_step == Step::DigestList) {
         giveUp(listTooLarge());
         return;
@@ -263,6 +323,11 @@
     switch (m_step) {
     case Step::DigestList: {
         const Result<QHash<QString, QByteArray>> listed = SiteDigest::fromList(m_bytes);
+        // The list is the first file asked for, so a network's login page mostly ends up here.
+        if (!listed && isWebPage(m_fetch->head())) {
+            giveUp(webPageProblem(*m_fetch, m_file));
+            return;
+        }
         if (!listed) {
             giveUp(tr("L'elenco delle impronte %1 del sito non è valido: %2.")
                        .arg(SiteDigest::ListFile, listed.problem()));
@@ -278,7 +343,7 @@
             return;
         // A pack that is plainly something else needs no title index.
         if (Result<> head = PackInstall::checkPackHead(m_plan, m_bytes); !head) {
-            giveUp(head.problem());
+            giveUp(isWebPage(m_fetch->head()) ? webPageProblem(*m_fetch, m_file) : head.problem());
             return;
         }
         // The pack is moved out, which leaves m_bytes empty for the next file.
@@ -286,8 +351,15 @@
         fetch(Step::Titles);
         return;
     case Step::Titles:
-        if (isSiteFile())
-            startCheck(std::exchange(m_bytes, QByteArray()));
+        if (!isSiteFile())
+            return;
+        // A page too short to be the index cannot pass the check, so the pack's pictures are not
+        // decoded for it. A file of the right size is checked whatever the site calls it.
+        if (m_bytes.size() < m_size && isWebPage(m_fetch->head())) {
+            giveUp(webPageProblem(*m_fetch, m_file));
+            return;
+        }
+        startCheck(std::exchange(m_bytes, QByteArray()));
         return;
     }
 }
@@ -304,6 +376,11 @@
     // With no digest from the site, any content passes this test; the content check still follows.
     if (m_digest.isEmpty() || m_hash.result() == m_digest)
         return true;
+    // A web page was not damaged on the way, and the site's copy may well be up to date.
+    if (isWebPage(m_fetch->head())) {
+        giveUp(webPageProblem(*m_fetch, m_file));
+        return false;
+    }
     giveUp(tr("Il file %1 scaricato non è quello del sito: la sua impronta SHA-256 non è quella "
               "indicata da %2. Si è danneggiato per strada, o la copia del sito non è aggiornata.")
                .arg(m_file, m_digestSource));
